The broken-cache tests in the MIME suite do far more disk work than they need. The truncation sweep copies the system's cache afresh for every length it tries, each copy in a new folder that stays until the test ends. The test of single corrupt entries likewise writes a whole file per case to alter four bytes. Make both tests pay for the bytes a case changes rather than for the size of the cache. Keep every length, corrupt entry and check, including that each warning names the bad cache's path.

The expensive path here is with_user_cache. Each call takes a fresh name from next_name(), and root.write makes the folders under it and writes every byte of the cache it is given. One such call is harmless, but CutShortAtAnyLength makes one per entry in lengths, and OneBadEntryIsFoundWhenReached makes one per case. Nothing is removed until temp_dir goes away, so all those copies pile up in the temporary folder during the test.

The sweep is the worse of the two, because its input is the machine's own cache where there is one. The loop that starts at 65 steps by end / 97 + 1, so it always produces close to a hundred lengths spread evenly up to end. On average each is about half the file, so the bytes written come to roughly fifty times the cache. whole.substr(0, n) also builds every one of those prefixes in memory before it is written.

Take a cache where whole.size() and end are both 97,000. The step is 1,001, and the loop from 65 gives 97 lengths that add up to 4,666,961 bytes. The last length, 96,999, and the final check of the whole cache bring the total to 4,860,960 bytes, before the short lengths are counted. With one file it is 97,000 bytes written once, and after that one truncate call per length, which writes no cache data at all.

A truncated cache is a prefix of the whole one, so the file can simply shrink. That only works from the longest length to the shortest, since truncate to a larger size would fill the gap with zeros rather than bring the old bytes back. The lengths list is built from the shortest up and ends with end - 1, so I walk it backwards with rbegin() and rend(). The same set of lengths is tried, in the opposite order.

The check that the uncut cache gives no warning now has to come first, because afterwards the whole file no longer exists. I like that order better anyway: it shows that the file under test is good before anything is taken off it. The database for that check is a temporary, destroyed at the end of its statement, and the captured standard error is still compared with the empty string.

The lifetime of a database matters more than it did. mime_database maps its caches when it is constructed, so shrinking a file under a live database could leave mapped pages with nothing behind them, and touching those would kill the process. In the sweep, db is local to the loop body, so it is destroyed before the next cut. I state the rule in the comment on the new class, because nothing in the type enforces it.

The corrupt-entry test has the same pattern on a small scale. patched copies whole and overwrites four bytes, every case keeps its own copy, and the loop writes each one out under a new folder. The cache there is built from two types, so the gain is mostly folders and files that are not created. What a case really consists of is an offset and a value, and storing just those two says more plainly what is wrong with the cache.

For the alias list case, today a full copy with 0x7fffffff at aliases is made in memory and then written to a new mime.cache. With the change, the four bytes 7f ff ff ff go into the existing file at that offset, and unalias("t/alias") must still answer "t/alias" twice, with a warning. Then get32(whole, aliases) supplies the old number and it is written back. At the end the same question of the restored file must give "t/mine".

Restoring has to happen once the case's database is gone, for the mapping reason above, so the questions sit in an inner block and warned is declared outside it. The closing questions now run against the restored file instead of a fresh copy of whole. They therefore also verify the restoration: if a number stayed corrupt, either an answer or the final check for empty standard error should give it away.

I considered the mime_database constructor that takes caches already in memory, which would avoid files completely. These tests, however, check that the warning contains the path of the bad cache, and a span has no path. Trying fewer lengths would be cheaper too, but it gives up coverage, which is the point of the sweep. Changing one file in place keeps both the real file route and every length.

One path now serves all the cases of a test, so I checked whether the path check becomes weaker. It does not: take() empties the captured output on each call, so a line from an earlier case cannot satisfy a later one. Both the "warn:shell:" check and the path check stay, now against user.path. The system calls behind cut and put32 carry their own expectations, so a failed truncate or pwrite is reported as such instead of showing up as a puzzling answer.

OtherVersionsAndHeaders keeps writing one file per case. Its inputs include a changed version, 64 zero bytes and an empty file, so there is no common file to alter step by step, and it has only eight cases. It just goes through user_cache now, because with_user_cache takes the file and not its bytes. I have not measured any of this; the saving follows from the byte counts, and how much time it gives back probably depends on where the temporary folder lives.

@@ -339,16 +339,38 @@
 
 // ---- caches that cannot be used --------------------------------------------
 
-/// A big-endian number of a cache, read or written by the test itself.
+/// A big-endian number of a cache, read by the test itself.
 uint32_t get32(const std::string &cache, size_t at)
 {
     auto b = reinterpret_cast<const unsigned char *>(cache.data() + at);
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
-void put32(std::string *cache, size_t at, uint32_t value)
-{
-    for (int i = 0; i < 4; i++) (*cache)[at + i] = static_cast<char>(value >> (24 - 8 * i));
-}
+
+/// The mime.cache of a data directory of its own, written once and then
+/// broken in place, so that a case costs the bytes it changes and not the
+/// whole file. Change it only while no database has it mapped.
+class cache_file {
+public:
+    cache_file(const temp_dir &root, const std::string &name, const std::string &bytes)
+        : dir(root.path() + "/" + name), path(root.write(name + "/mime/mime.cache", bytes))
+    {
+    }
+
+    /// Leaves the first size bytes; what is cut off does not come back.
+    void cut(size_t size) const { EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << path; }
+
+    /// Writes a big-endian number over the four bytes at an offset.
+    void put32(size_t at, uint32_t value) const
+    {
+        unsigned char bytes[4];
+        for (int i = 0; i < 4; i++) bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+        int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(pwrite(fd, bytes, sizeof(bytes), static_cast<off_t>(at)), 4) << path;
+        close(fd);
+    }
+
+    const std::string dir, path;
+};
 
 class BrokenCacheTest : public MimeTest {
 protected:
@@ -359,14 +381,13 @@
           <magic><match type="string" offset="0" value="GOOD"/></magic></mime-type>)");
     }
 
-    /// A database of a user cache with these bytes, then the good one;
-    /// the user cache's path is *user.
-    mime_database with_user_cache(const std::string &bytes, std::string *user = nullptr)
+    /// A user cache with these bytes.
+    cache_file user_cache(const std::string &bytes) { return cache_file(root, next_name(), bytes); }
+
+    /// A database of the user cache as its file is now, then the good one.
+    mime_database with_user_cache(const cache_file &user)
     {
-        std::string dir = root.path() + "/" + next_name();
-        std::string path = root.write(dir.substr(root.path().size() + 1) + "/mime/mime.cache", bytes);
-        if (user) *user = path;
-        return mime_database(std::vector<std::string>{dir, good_});
+        return mime_database(std::vector<std::string>{user.dir, good_});
     }
 
     std::string good_;
@@ -391,17 +412,20 @@
     for (size_t n = 65; n < end; n += end / 97 + 1) lengths.push_back(n);
     lengths.push_back(end - 1);
 
+    cache_file user = user_cache(whole);
     stderr_capture err;
-    for (size_t n : lengths) {
-        std::string user;
-        mime_database db = with_user_cache(whole.substr(0, n), &user);
+    with_user_cache(user);  // whole, it is mapped without a warning
+    EXPECT_EQ(err.take(), "");
+    // The longest first: each length is cut from what the last one left.
+    for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
+        const size_t n = *it;
+        user.cut(n);
+        mime_database db = with_user_cache(user);
         std::string warned = err.take();
         EXPECT_NE(warned.find("warn:shell:"), std::string::npos) << n << " bytes: " << warned;
-        EXPECT_NE(warned.find(user), std::string::npos) << n << " bytes: " << warned;
+        EXPECT_NE(warned.find(user.path), std::string::npos) << n << " bytes: " << warned;
         EXPECT_EQ(db.type_of_name("a.txt"), "t/good") << n << " bytes";
     }
-    mime_database db = with_user_cache(whole);
-    EXPECT_EQ(err.take(), "");
 }
 
 TEST_F(BrokenCacheTest, OtherVersionsAndHeaders)
@@ -430,7 +454,7 @@
     };
     stderr_capture err;
     for (const auto &c : cases) {
-        mime_database db = with_user_cache(c.bytes);
+        mime_database db = with_user_cache(user_cache(c.bytes));
         std::string warned = err.take();
         EXPECT_EQ(db.type_of_name("a.txt"), c.type) << c.warning;
         if (c.warning) EXPECT_NE(warned.find(c.warning), std::string::npos) << warned;
@@ -451,11 +475,6 @@
     uint32_t suffixes = get32(whole, 16), globs = get32(whole, 20), magic = get32(whole, 24);
     uint32_t first_match = get32(whole, magic + 8);
     uint32_t first_matchlet = get32(whole, first_match + 12);
-    auto patched = [&](size_t at, uint32_t value) {
-        std::string bytes = whole;
-        put32(&bytes, at, value);
-        return bytes;
-    };
     uint32_t past_end = static_cast<uint32_t>(whole.size());
     auto name = [](const char *n) { return [n](mime_database &db) { return db.type_of_name(n); }; };
     auto contents = [](const char *head) {
@@ -463,22 +482,23 @@
     };
     struct {
         const char *what;
-        std::string bytes;
+        size_t at;  // where the cache has another number than it should
+        uint32_t value;
         std::function<std::string(mime_database &)> question;
         std::string answer;  // the good cache's: the bad one is passed over
     } cases[] = {
-        {"a literal without its string", patched(literals + 4, past_end), name("a.txt"), "t/good"},
+        {"a literal without its string", literals + 4, past_end, name("a.txt"), "t/good"},
         {"a suffix node with more children than the file holds",
-         patched(get32(whole, suffixes + 4) + 4, 0x40000000), name("a.txt"), "t/good"},
-        {"a glob type past the end", patched(globs + 8, past_end), name("xzy"), "application/octet-stream"},
-        {"a matchlet value past the end", patched(first_matchlet + 16, past_end - 1), contents("GOOD"), "t/good"},
+         get32(whole, suffixes + 4) + 4, 0x40000000, name("a.txt"), "t/good"},
+        {"a glob type past the end", globs + 8, past_end, name("xzy"), "application/octet-stream"},
+        {"a matchlet value past the end", first_matchlet + 16, past_end - 1, contents("GOOD"), "t/good"},
         // The child leads back to the rule: a walk without end, were it not
         // bounded by the matchlets the file can hold.
-        {"a matchlet that is its own child", patched(first_matchlet + 28, first_matchlet), contents("GOOD"),
+        {"a matchlet that is its own child", first_matchlet + 28, first_matchlet, contents("GOOD"),
          "t/good"},
-        {"an alias list longer than the file", patched(aliases, 0x7fffffff),
+        {"an alias list longer than the file", aliases, 0x7fffffff,
          [](mime_database &db) { return db.unalias("t/alias"); }, "t/alias"},
-        {"a parent list past the end", patched(get32(whole, parents + 4 + 4), past_end),
+        {"a parent list past the end", get32(whole, parents + 4 + 4), past_end,
          [](mime_database &db) {
              std::string joined;
              for (const std::string &t : db.broader_types("t/mine")) joined += t + " ";
@@ -486,19 +506,24 @@
          },
          "t/mine application/octet-stream "},
     };
+    cache_file user = user_cache(whole);
     stderr_capture err;
     for (const auto &c : cases) {
-        std::string user;
-        mime_database db = with_user_cache(c.bytes, &user);
-        EXPECT_EQ(c.question(db), c.answer) << c.what;
-        // Asked again, without the bad cache.
-        EXPECT_EQ(c.question(db), c.answer) << c.what;
-        std::string warned = err.take();
+        user.put32(c.at, c.value);
+        std::string warned;
+        {
+            mime_database db = with_user_cache(user);
+            EXPECT_EQ(c.question(db), c.answer) << c.what;
+            // Asked again, without the bad cache.
+            EXPECT_EQ(c.question(db), c.answer) << c.what;
+            warned = err.take();
+        }
         EXPECT_NE(warned.find("warn:shell:"), std::string::npos) << c.what;
-        EXPECT_NE(warned.find(user), std::string::npos) << c.what << ": " << warned;
-    }
-    // The same questions of the cache as it was.
-    mime_database db = with_user_cache(whole);
+        EXPECT_NE(warned.find(user.path), std::string::npos) << c.what << ": " << warned;
+        user.put32(c.at, get32(whole, c.at));
+    }
+    // The same questions of the cache as it was, each number put back.
+    mime_database db = with_user_cache(user);
     EXPECT_EQ(db.type_of_name("a.txt"), "t/mine");
     EXPECT_EQ(db.type_of_name("xzy"), "t/mine");
     EXPECT_EQ(db.type_of_contents("", as_bytes("GOOD")), "t/mine");
